The random workload in the block store's index test checks, before each operation, that the page, block pointer, victim and page table entry reported by the store's choice functions match walks of the lists. It never checks that the operation then acts on those choices, so an allocation or a page-out could go elsewhere unnoticed. The test should also confirm what the store did with its choices. It should show that runs short of memory really page out, and it should cover with fixed expected values where changed and unchanged pages go when they leave memory.

The random workload asks the store four questions at the top of each step: `vm_choose_page`, `vm_choose_block_pointer`, `vm_choose_victim` and `vm_choose_page_table_entry`. Each answer is compared with a walk of the corresponding list. That shows that the indexes agree with the lists, but it says nothing about the operation that follows, because the answers are dropped as soon as they have been compared.

The allocation branch makes the gap concrete. After `vm_alloc(n)` the only check on the result is `ASSERT_NE(b.h, 0u)`, and then the block is filled and remembered. Suppose `vm_choose_page(100)` gives 5, the walk gives 5, and `vm_alloc` nevertheless puts the block in page 7. The handle is not zero, so the step passes. The same holds if the block takes block pointer entry 12 when entry 3 was the first free one.

Paging has the same gap. `vm_choose_victim` and `vm_choose_page_table_entry` are compared with walks, but no line looks at which page left memory during the step or at the entry that holds its image. A store that evicts a different page, or writes it to a different entry, still gives consistent answers at the next step, because the index and the list are both read from the new state.

So I want to keep the answers taken before the operation and hold the store to them afterwards. A small struct, `Choices`, carries the four answers, the page count and the pages resident at that moment. The existing comparisons with the walks stay, and they read their values from this struct, so the value that is compared is also the value checked after the operation.

For an allocation, two facts settle the matter. A handle is the index of its block pointer entry plus one, so the handle must equal the chosen entry plus one. `vm_block_info` gives the block's page, which must be the chosen one. When the choice is -1 the request needs a new page. Header i has number i, so the new page's number is the old page count, and the count must grow by exactly one; in the other case it must not grow. With a choice of 5 and a block in page 7, `check_allocation` now fails with 7 against 5.

For an eviction I compare residency before and after. Every page that was resident when the choices were taken and is not resident at the end of the step must be the chosen victim. Since the saved pages are distinct, this also rules out two evictions in one step. That is the right bound, because a step works on one block and therefore needs at most one page brought in or made.

The expected page table entry needs more care than the victim. `vm_choose_page_table_entry` names the entry that the next page write takes, but a victim whose swap copy is still valid is not written at all and keeps the entry it has. So `evict_to` is the victim's own `swap_entry` when `VM_SWAP_VALID` is set, and the chosen entry otherwise. Expecting the chosen entry in both cases would fail on every clean page. I also check that the entry's `owner` is the evicted page, so that both directions of the link are pinned.

I considered counting evictions through `vm_swap_writes` alone, since the counter already exists. It does not fit the general check, because a clean page leaves memory without a write and the counter cannot say which page went. Comparing the resident pages answers both questions. It costs one walk of the list per step, which is the same order of work as the walks that the workload already makes.

A check that only fires when a page goes out can pass without ever running. The workload therefore counts the evictions it has verified and relates the count to the arena at the end. If the store made no more pages than the arena holds, the count must be 0; if it made more, at least one page must have gone out. I compare against `vm_page_count()` and not against a fixed list of arena sizes, so the rule follows from the run itself.

The random workload reaches these cases by chance and does not say which step covers which case. I therefore also want one short test with known numbers. It uses memory for two pages and four blocks of `VM_MAX_BLOCK` bytes, which fill pages 0 to 3. Making page 2 puts page 0 out to entry 0, and making page 3 puts page 1 out to entry 1. Pages 2 and 3 are then in memory, both changed since they were made.

From there, four uses of blocks meet each case. Changing block 0 evicts page 2 into the new entry 2 and afterwards frees entry 0, because page 0's swap copy is dropped. Reading block 1 evicts page 3, which takes entry 0. Reading block 2 evicts page 0 when no entry is free, so it takes the new entry 3. Reading block 3 evicts page 1, which has not changed, so it keeps entry 1 and `vm_swap_writes` does not move.

Two pages of memory matter here. With only one, the page whose change frees an entry is also the next page to go out, so it would take back the very entry it gave up. The test could then hardly tell the first free entry from the page's old one. With two pages, entry 0 passes from page 0 to page 3, and page 0 later ends up in entry 3. A final read of block 0 confirms that its changed contents survive that move.

The helpers use `ASSERT_` macros, which return only from the function they stand in. A plain call would let the workload carry on after a failure and report a long tail of follow-on errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong step ends the run, and in the workload I stream the step number as the comparisons around them do. The owner of a page table entry is copied into a local first, because that struct is packed and the assertion macros take their arguments by reference.

The comment at the top of the test says that the choices are compared with walks before every operation. That remains true but becomes incomplete, so it should mention the comparison made afterwards as well. Nothing in the store has to change: the choice functions, `vm_block_info` and the bookkeeping fields already expose what the checks need. The seeds, the request sizes and the order of random draws also stay the same, so the workload performs the same operations as before.

@@ -2,7 +2,8 @@
 // structures against plain models, then the whole store on long random workloads, where
 // before every operation the choices the store would make (the page a request is served
 // from, the block pointer taken, the page evicted, the swap slot written) are compared with
-// walks of the lists as the design defines them.
+// walks of the lists as the design defines them, and after it what the store did (where the
+// block went, which page went out and to which entry) is compared with those choices.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,58 @@
     return vm.pt_count;
 }
 
+// ---- what the store did against the choices it gave ----
+
+// The store's choices before an operation, with what is needed to see afterwards whether it
+// kept to them.
+struct Choices {
+    vm_page_no page = -1;            // for the request, -1: a new page
+    int32_t block_pointer = -1;      // for the next allocation
+    vm_page_no victim = -1;          // the page to go out next, -1: none
+    int32_t page_table_entry = -1;   // for the next page write
+    int32_t evict_to = -1;           // the entry that holds the victim once it is out
+    int32_t page_count = 0;          // pages made so far
+    std::vector<vm_page_no> resident; // the pages in memory
+};
+
+Choices choices_for(uint32_t nbytes) {
+    Choices c;
+    c.page = vm_choose_page(nbytes);
+    c.block_pointer = vm_choose_block_pointer();
+    c.victim = vm_choose_victim();
+    c.page_table_entry = vm_choose_page_table_entry();
+    c.page_count = vm.page_count;
+    if (c.victim >= 0) { // with a valid swap copy it is not written, and keeps its entry
+        const vm_page_header& v = vm.pages[c.victim];
+        c.evict_to = (v.flags & VM_SWAP_VALID) ? v.swap_entry : c.page_table_entry;
+    }
+    for (vm_page_no i = vm.head; i >= 0; i = vm.pages[i].older)
+        if (vm.pages[i].flags & VM_RESIDENT) c.resident.push_back(i);
+    return c;
+}
+
+// A block just allocated has the chosen entry and lies in the chosen page, or in a new one.
+void check_allocation(const Choices& c, vm_handle h) {
+    vm_page_no page = -1;
+    uint16_t offset = 0;
+    vm_block_info(h, &page, &offset);
+    ASSERT_EQ(h, static_cast<vm_handle>(c.block_pointer) + 1);
+    ASSERT_EQ(page, c.page >= 0 ? c.page : c.page_count);
+    ASSERT_EQ(vm.page_count, c.page_count + (c.page >= 0 ? 0 : 1));
+}
+
+// A page that went out since the choices were taken is the victim, in the entry expected.
+void check_eviction(const Choices& c, int* evictions) {
+    for (vm_page_no i : c.resident) {
+        if (vm.pages[i].flags & VM_RESIDENT) continue;
+        ASSERT_EQ(i, c.victim);
+        ASSERT_EQ(vm.pages[i].swap_entry, c.evict_to);
+        const vm_page_no owner = vm.pts[c.evict_to].owner; // a copy: the entry is packed
+        ASSERT_EQ(owner, i);
+        ++*evictions;
+    }
+}
+
 struct Block {
     vm_handle h;
     uint32_t size;
@@ -160,12 +213,14 @@
     TestRun run(arena_for_pages(static_cast<int>(arena_pages)));
     std::mt19937 rnd(seed);
     std::vector<Block> live;
+    int evictions = 0;
     for (int step = 0; step < steps; ++step) {
         const uint32_t n = request(rnd);
-        ASSERT_EQ(vm_choose_page(n), walk_for_room(n)) << "step " << step << ", " << n << " bytes";
-        ASSERT_EQ(vm_choose_block_pointer(), walk_for_block_pointer()) << "step " << step;
-        ASSERT_EQ(vm_choose_victim(), walk_for_victim()) << "step " << step;
-        ASSERT_EQ(vm_choose_page_table_entry(), walk_for_page_table_entry()) << "step " << step;
+        const Choices before = choices_for(n);
+        ASSERT_EQ(before.page, walk_for_room(n)) << "step " << step << ", " << n << " bytes";
+        ASSERT_EQ(before.block_pointer, walk_for_block_pointer()) << "step " << step;
+        ASSERT_EQ(before.victim, walk_for_victim()) << "step " << step;
+        ASSERT_EQ(before.page_table_entry, walk_for_page_table_entry()) << "step " << step;
         const unsigned op = rnd() % 20;
         // Allocate while the store is small, free more as it grows: the pages stay well
         // within the pool.
@@ -173,6 +228,7 @@
         if (grow && op < 12) {
             Block b{vm_alloc(n), n, static_cast<uint8_t>(rnd())};
             ASSERT_NE(b.h, 0u);
+            ASSERT_NO_FATAL_FAILURE(check_allocation(before, b.h)) << "step " << step;
             fill(b);
             live.push_back(b);
         } else if (!live.empty() && op < 15) {
@@ -189,6 +245,13 @@
             b.tag = static_cast<uint8_t>(b.tag + 1);
             fill(b); // changed: its swap copy is dropped
         }
+        ASSERT_NO_FATAL_FAILURE(check_eviction(before, &evictions)) << "step " << step;
+    }
+    // Pages go out exactly when there are more of them than memory holds.
+    if (vm_page_count() <= static_cast<int>(arena_pages)) {
+        EXPECT_EQ(evictions, 0);
+    } else {
+        EXPECT_GT(evictions, 0);
     }
     for (const Block& b : live)
         ASSERT_TRUE(holds(b));
@@ -206,4 +269,48 @@
     }
 }
 
+TEST(VmChoices, AChangedPageTakesTheFirstFreeEntryAndAnUnchangedOneKeepsItsOwn) {
+    TestRun run(arena_for_pages(2));
+    std::vector<Block> blocks; // block i fills page i
+    for (uint8_t tag = 1; tag <= 4; ++tag) {
+        const Choices before = choices_for(VM_MAX_BLOCK);
+        Block b{vm_alloc(VM_MAX_BLOCK), VM_MAX_BLOCK, tag};
+        ASSERT_NO_FATAL_FAILURE(check_allocation(before, b.h));
+        fill(b);
+        blocks.push_back(b);
+    }
+    // Pages 0 and 1 are out, in entries 0 and 1; pages 2 and 3 are in memory, changed.
+    struct Step {
+        size_t block; // the block used, whose page comes in
+        bool change;
+        vm_page_no out; // the page that goes out for it
+        int32_t entry;  // and the entry it is in then
+        uint32_t writes;
+    };
+    const Step steps[] = {
+        {0, true, 2, 2, 1},  // a new entry; then page 0 changes and entry 0 comes free
+        {1, false, 3, 0, 1}, // the first free entry
+        {2, false, 0, 3, 1}, // none is free: a new one
+        {3, false, 1, 1, 0}, // unchanged since it came in: not written again
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "page " << s.out << " goes out");
+        const Choices before = choices_for(VM_MAX_BLOCK);
+        const uint32_t writes = vm_swap_writes();
+        EXPECT_EQ(before.victim, s.out);
+        EXPECT_EQ(before.evict_to, s.entry);
+        Block& b = blocks[s.block];
+        ASSERT_TRUE(holds(b));
+        if (s.change) {
+            b.tag = static_cast<uint8_t>(b.tag + 10);
+            fill(b);
+        }
+        int evictions = 0;
+        ASSERT_NO_FATAL_FAILURE(check_eviction(before, &evictions));
+        EXPECT_EQ(evictions, 1);
+        EXPECT_EQ(vm_swap_writes() - writes, s.writes);
+    }
+    EXPECT_TRUE(holds(blocks[0])) << "the changed contents, from entry 3";
+}
+
 } // namespace
